A screen reader can pass -2 for the cursor and -1 for the end of the text when it asks a text box for the word or line around an offset. The box's other accessibility calls that take offsets do not recognise these values. Asking for the character rectangle or the attributes at the cursor this way yields nothing. Please honour the same convention when reading a range, selecting, moving the cursor, scrolling, editing, and asking for attributes or a character rectangle. The cursor's rectangle should also be available when the cursor stands after the last character. Ordinary offsets must keep their present results.

The convention already exists in this class, but in one place only. textNear turns -2 into cursorPosition() and -1 into the size of the text before it checks the range, so the questions about text before, at or after an offset accept these values. The other methods that take offsets treat them as plain numbers. A client that learns from textAtOffset that -2 means the cursor has no reason to expect characterRect to disagree.

The failure takes two forms. attributes and characterRect test offset < 0 first, so they reject both values and return an empty answer. text, setSelection, setCursorPosition, scrollToSubstring and replaceText have no such test and hand the number straight to plainMid or fromPlain. Those functions probably clamp a negative offset to the start of the text, which I would have to check, but they have no reason to treat -2 as the cursor.

A small text shows the difference. Take "one\ntwo", which has 7 plain characters, with the cursor at 4, just before "two". Today characterRect(-2) returns an empty QRect because -2 is below 0, and attributes(-1) returns with the start and end offsets both at -1. With the convention honoured, characterRect(-2) asks for the rectangle of the "t" at 4, and attributes(-1) reports the run from 0 to 7. text(-2, -1) reads from 4 to 7, which is "two".

I want the translation in one file-local function, meantOffset, with named constants for the two values, and textNear should use it as well. Copying the two comparisons into each method would be shorter to think about, but it would repeat the very split that causes this gap. The function takes a const QAccessibleTextInterface reference, because cursorPosition() and characterCount() are all it needs. That also means the class declaration stays as it is.

The alternative is to teach fromPlain about the two values, since most of these methods go through it. I decide against that. fromPlain belongs to TextBox and converts positions for its own purposes, while -1 and -2 are a matter between the accessibility interface and its clients. It would not help attributes either, which never calls fromPlain, nor characterRect, which rejects a negative offset before the conversion.

The order of evaluation matters in setSelection. It moves the cursor to the start and then extends to the end, so a -2 looked up between those two steps would give the new cursor position instead of the old one. With the cursor at 4, setSelection(0, 0, -2) should select 0 to 4. A late lookup would find the cursor already at 0 and select nothing. I therefore translate both offsets before the first move, and addSelection gains the same behaviour because it delegates to setSelection.

replaceText has a similar trap in its sorting. It takes std::min and std::max of the raw arguments, so for the pair 0 and -1 it puts -1 first, although -1 is meant to be the end. The translation has to come before the comparison. Then 0 and -1 on the example text become 0 and 7, and the range covers the whole text. deleteText and insertText go through replaceText, so inserting at -1 appends and inserting at -2 puts the text at the cursor. The read-only check still comes first, and the change still goes through replace with typing set to false, so it can be undone as before.

characterRect needs one step more than translation. In a box being edited the cursor very often stands after the last character, and there the translated offset equals plainSize(), which the bounds check rejects. A magnifier following the cursor would get nothing in the commonest case. positionRectangle already takes a flag that chooses between the character after a position and the caret at it, so for -2 at the end of the text I ask for the caret. If the line is off the screen, the existing null check still returns an empty rectangle.

I limit that caret answer to an explicit request for the cursor. On the example text characterRect(7) stays empty, because there is no character at 7, and characterRect(-1) stays empty for the same reason. Returning a caret for the ordinary offset 7 would change what existing callers get from a valid question, and this request gives no cause for that.

Some values need care. meantOffset returns anything other than -1 and -2 untouched, so -3 or an offset past the end still meets the same checks as now. In an empty text both special values become 0. One thing does change for a careless caller: -1 is probably also what a point lookup gives when the point misses the text, and passing that result on to setCursorPosition will now move the cursor to the end. That follows from the convention, and textNear already reads such a value the same way.

scrollToSubstring needs only the translation. It makes the end visible first and the start second, and I keep that order, so the start still wins when the range does not fit. Scrolling to -2 and -2 brings the cursor's line into view, which is a handy request for a reader that has wandered off. Nothing in that method moves the cursor, so the order of the two lookups does not matter there.

The existing tests in tst_textbox.cpp pass ordinary offsets such as characterCount() for an append, and these remain valid. New tests should pin that text(0, -1) equals the whole plain text, that setSelection(0, 0, -2) ends at the old cursor, and that insertText(-1, ...) matches insertText at characterCount(). For the rectangle, I would check that characterRect(-2) equals characterRect of the cursor's offset in mid-text, that it has a place on screen with the cursor at the end, and that characterRect(characterCount()) is still empty.

@@ -17,6 +17,22 @@
 
 // Lines without a word that a run between words may cross; more are a text no one reads.
 constexpr int MaxWordlessLines = 256;
+
+// By convention a client may name two places without knowing their offsets: the end of the
+// text and the cursor.
+constexpr int EndOffset = -1;
+constexpr int CursorOffset = -2;
+
+// The offset a client means: where the end or the cursor stands now when it names one of them,
+// else the offset as given, be it in the text or not.
+int meantOffset(const QAccessibleTextInterface &text, int offset)
+{
+    if (offset == CursorOffset)
+        return text.cursorPosition();
+    if (offset == EndOffset)
+        return text.characterCount();
+    return offset;
+}
 
 bool hasWord(QStringView line)
 {
@@ -134,8 +150,11 @@
     if (selectionIndex != 0)
         return;
     TextBox *b = box();
-    b->setCursorPosition(b->fromPlain(startOffset));
-    b->setCursorPosition(b->fromPlain(endOffset), true);
+    // Both are worked out before the cursor moves: either may be where it stands now.
+    const int start = meantOffset(*this, startOffset);
+    const int end = meantOffset(*this, endOffset);
+    b->setCursorPosition(b->fromPlain(start));
+    b->setCursorPosition(b->fromPlain(end), true);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -145,14 +164,14 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(box()->fromPlain(position));
+    box()->setCursorPosition(box()->fromPlain(meantOffset(*this, position)));
 }
 
 // ---- the text
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    return box()->plainMid(startOffset, endOffset);
+    return box()->plainMid(meantOffset(*this, startOffset), meantOffset(*this, endOffset));
 }
 
 int TextBoxAccessible::characterCount() const
@@ -185,11 +204,7 @@
     *startOffset = *endOffset = -1;
     const TextBox *b = box();
     const qsizetype size = b->plainSize();
-    // By convention -2 stands for the cursor and -1 for the end of the text.
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset == -1)
-        offset = int(size);
+    offset = meantOffset(*this, offset);
     if (offset < 0 || offset > size)
         return QString();
     if (boundaryType == QAccessible::NoBoundary) {
@@ -249,6 +264,7 @@
 {
     // One face and colour throughout: no runs of attributes.
     *startOffset = *endOffset = -1;
+    offset = meantOffset(*this, offset);
     if (offset < 0 || offset > characterCount())
         return QString();
     *startOffset = 0;
@@ -261,9 +277,13 @@
 QRect TextBoxAccessible::characterRect(int offset) const
 {
     const TextBox *b = box();
-    if (offset < 0 || offset >= b->plainSize())
+    // The cursor has a place even after the last character, where there is no character to
+    // measure: there it is the caret's.
+    const bool caret = offset == CursorOffset && cursorPosition() == characterCount();
+    offset = meantOffset(*this, offset);
+    if (!caret && (offset < 0 || offset >= b->plainSize()))
         return QRect();
-    const QRectF r = b->positionRectangle(b->fromPlain(offset), true);
+    const QRectF r = b->positionRectangle(b->fromPlain(offset), !caret);
     if (r.isNull())
         return QRect();
     return r.toAlignedRect().translated(b->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -282,8 +302,8 @@
 {
     // The end first, so that the start shows when both do not fit.
     TextBox *b = box();
-    b->ensureVisible(b->fromPlain(endIndex));
-    b->ensureVisible(b->fromPlain(startIndex));
+    b->ensureVisible(b->fromPlain(meantOffset(*this, endIndex)));
+    b->ensureVisible(b->fromPlain(meantOffset(*this, startIndex)));
 }
 
 // ---- editing
@@ -303,9 +323,12 @@
     TextBox *b = box();
     if (b->isReadOnly())
         return;
+    // Worked out before they are put in order: the end of the text is given as less than any.
+    const int start = meantOffset(*this, startOffset);
+    const int end = meantOffset(*this, endOffset);
     // As an edit of the user's: it can be undone.
-    b->replace(b->fromPlain(std::min(startOffset, endOffset)),
-               b->fromPlain(std::max(startOffset, endOffset)), text, false);
+    b->replace(b->fromPlain(std::min(start, end)),
+               b->fromPlain(std::max(start, end)), text, false);
 }
 
 } // namespace bom
